The busy-database test says that the stop, the schedule creation and the resume wait for the write lock, but it still passes if they complete while the lock is held. It should fail when any of these three finishes before the release, so that this promise is really tested.

The test sleeps for the rest of the hold, commits on `holder`, takes `released_at`, and only then reads the stop from `remote`. The check that follows, `EXPECT_GE(Clock::now(), released_at)`, compares a later reading of a steady clock with an earlier one, so it cannot fail. It says when the test reads the message, not when the message arrived. The `schedule` and `resume` futures are likewise not examined before `holder.commit()`, so an early answer goes unnoticed.

Suppose the stop is announced 1 s into the 5 s hold. Under the present lines the message sits unread until the sleep ends, `next_cause` then returns it, and both stop checks pass. Under the new lines the future that reads the stop is ready after 1 s, so `pending` gives false just before the commit and the test fails with a message naming the stop. If the stop arrives only after the commit, the future still has no result at that moment and the check passes. The same reasoning applies to the two HTTP answers.

I look at all three futures immediately before `holder.commit()` rather than comparing arrival times with `released_at`. That instant is taken after the commit returns, so a fast stop could legitimately arrive between the two and make such a comparison flaky. I also avoid calling `next_cause` with a short timeout on the main thread, because I would have to check that a `WsClient` remains usable after a read has timed out. Reading the stop in a `std::async` task needs no such assumption, and the main thread leaves `remote` alone until it calls `get()`.

The reading now starts during the hold, so its timeout becomes `HOLD + 20s`, which keeps the 20 s allowance after the release. If the connection ends early, `next_cause` returns `nullopt`, the future becomes ready, and the new check reports that too. `pending` polls with a zero wait, so it does not prolong the hold. The existing assertions on the stop stay, and the three new checks use `EXPECT_TRUE`, so the lock is released even when one of them fails.

@@ -51,6 +51,12 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the result is still awaited; looks without waiting for it.
+template <typename T>
+bool pending(const std::future<T>& result) {
+    return result.wait_for(0s) == std::future_status::timeout;
+}
 
 TEST(BusyDatabase, TheLoopServesEveryoneWhileAnotherConnectionHoldsTheWriteLock) {
     TestService service({.configure = [](app::ApplicationOptions& o) {
@@ -150,13 +156,21 @@
     const auto load = remote.next_cause("load", "cable", HOLD - 1s);
     EXPECT_TRUE(load) << "the load is announced while the lock is held";
 
+    // From here until its result is taken, this task is the one that reads the `remote` socket. It
+    // reads during the hold, so a stop announced too early is noticed before the release.
+    auto stop_answer = std::async(std::launch::async, [&] { return remote.next_cause("stop", "cable", HOLD + 20s); });
+
     // Sleeps for what is left of the hold: if the load was announced after 0.3 s, about 4.7 s
     // remain.
     std::this_thread::sleep_for(HOLD - (Clock::now() - held_at));  // the hold itself is what is tested
+    // Checked before the commit: right after it, any of the three may rightly complete.
+    EXPECT_TRUE(pending(stop_answer)) << "the stop waits behind the load while the lock is held";
+    EXPECT_TRUE(pending(schedule)) << "the schedule is not answered while the lock is held";
+    EXPECT_TRUE(pending(resume)) << "the resume is not answered while the lock is held";
     holder.commit();
     const auto released_at = Clock::now();
 
-    const auto stop = remote.next_cause("stop", "cable");
+    const auto stop = stop_answer.get();
     ASSERT_TRUE(stop) << "the stop queued behind the waiting load runs after the release";
     EXPECT_GE(Clock::now(), released_at);
     const auto schedule_answer = schedule.get();
